When a derived object is stored again, it takes the new configuration record, but its old record stays in the VOB database even if no other derived object has it. Nothing can reach that record through a derived object any more. Deleting the last derived object of a record does remove the record, yet the list of subordinate derived objects kept for it stays behind. Repeated builds and deletions therefore make vob.db grow with dead rows. A record should go, together with its subordinates, as soon as its last derived object is deleted or takes another record. Records still in use must stay.

The database already has a rule for the life of a configuration record: it goes with its last derived object. In the present code only `dbrpc_vobdb_delete_do` applies that rule. Its first step deletes from `crs` when the count of `dos` rows with the same `cr_id` is 1, and the steps after it remove the hashes, the pool status and the derived object itself.

`dbrpc_vobdb_store_dos` is the other way a record can lose its last derived object. The comment in its loop says that a derived object recorded before takes the new record. The loop clears the old dependency hashes for that object, but it never asks which record the object had until then. If that object was the last one of the old record, the `crs` row stays and no derived object names it. `dbrpc_vobdb_get_cr` is asked for a record by a derived object's OID, so such a row cannot be fetched that way again.

The second leftover is in `do_subs`, which holds one row per derived object that a record's build read, keyed by `cr_id`. None of the four deletion steps mentions that table. Even the path that removes the record correctly therefore leaves its subordinate rows behind.

An example shows both. Say record 1 has derived objects A and B and lists X and Y as subordinates. Storing A and B again under record 2 leaves records 1 and 2 in `crs` today, along with record 1's two `do_subs` rows. Deleting A and then B removes record 2 at the second deletion, but record 1 and the `do_subs` rows of both records remain. With the new code, the second store removes record 1 and its two rows. Deleting A then keeps record 2, because B still has it, and deleting B removes record 2 and its subordinates.

I want one statement of the rule that both functions use, so I put it in a helper, `drop_unused_record`. It takes a `cr_id` and deletes the record only if no `dos` row has it. The existing SQL compares a count with 1 because it runs before the derived object is deleted. That form does not suit the store, where several objects may leave the same record in one call. Asking afterwards whether any derived object is left works for both callers and does not depend on how many objects moved.

The price of asking afterwards is that the record's number must be read before the derived object is deleted or replaced. A second helper, `record_of`, does that. It gives 0 when the VOB does not have the derived object and returns false only when the database fails, so a first-time store is not mistaken for an error. In `dbrpc_vobdb_delete_do`, an unknown OID still runs the other deletion steps as it does now, and the record step is skipped.

In the store I collect the old numbers in a `std::set` and drop the unused records once everything else is written. Derived objects built together usually share a record, so a set means one check per old record instead of one per object. Checking inside the loop would also be correct, but it would repeat the query while siblings still hold the record. If only A is stored again, record 1 is checked once and stays because of B. If one call names the same derived object twice, the second lookup finds the new record, and the final check keeps it because that object has it.

Subordinates need some care about cost. `do_subs` has no index next to its definition, so deleting by `cr_id` probably scans the table. The helper therefore looks at `sqlite3_changes64` after the delete on `crs` and touches `do_subs` only when a record really went. Deleting one of many siblings, or storing new derived objects for the first time, does not pay for that scan. I considered adding an index, but it would change the stored schema, and a tidy-up of dead rows does not justify that. If the scan ever proves slow, an index can be weighed on its own.

I remove only the rows that belong to the dropped record. Rows of other records that name the deleted object as a subordinate stay, because they describe what those builds read and their records still exist.

Failure handling follows what is there. In the store, a failed lookup or clean-up clears `ok`, so the function prints its present message, rolls back and returns `KS_ST_ERR`. The old record then survives together with the derived objects that still point to it. In the deletion, the clean-up runs before the report and before `write_end`, so inside a batch it belongs to the same transaction as the rest of the deletion and shares its fate. No caller has to change: callers that read a record by a live derived object's OID still find it, because a record that any derived object has is never dropped.

Rows that earlier stores and deletions left behind are not swept up. Finding them would mean searching whole tables when a database is opened, which is a different job with a different cost. The clean-up applies to records that lose their last derived object from now on.

A test can use `dbrpc_vobdb_handle` to count rows in `crs` and `do_subs`. It should store two derived objects with subordinates, store one of them again and expect both records, then store the other again and expect only the newer ones with their subordinates. It should also delete two siblings one after the other and expect the record and its subordinates to go only at the second deletion, both alone and inside a batch. Finally, `dbrpc_vobdb_get_cr` should return the new bytes for an object that was stored again.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "dbrpc/dbrpc_db.h"
 #include "ks/imsg.h"
@@ -32,7 +33,8 @@
     "CREATE TABLE IF NOT EXISTS do_dep_hashes(do_oid BLOB NOT NULL, h0 INTEGER NOT NULL,"
     " h1 INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS do_dep_hashes_by_do ON do_dep_hashes(do_oid);"
-    // Derived objects that a record's build read (subordinate derived objects).
+    // Derived objects that a record's build read (subordinate derived objects); the rows go with
+    // the record.
     "CREATE TABLE IF NOT EXISTS do_subs(cr_id INTEGER NOT NULL, do_oid BLOB NOT NULL);"
     // The data of promoted derived objects in the pool, as promotion left it.
     "CREATE TABLE IF NOT EXISTS do_pool(do_oid BLOB PRIMARY KEY, size INTEGER NOT NULL,"
@@ -382,6 +384,41 @@
   return false;
 }
 
+// The record that the derived object do_oid has now, in *cr_id: 0 when the VOB has no such
+// derived object. False when the database fails.
+bool record_of(sqlite3 *db, const tbs_oid_t &do_oid, sqlite3_int64 *cr_id) {
+  *cr_id = 0;
+  Stmt s(db, "SELECT cr_id FROM dos WHERE do_oid = ?1");
+  if (!s) return false;
+  sqlite3_bind_blob(s.s, 1, do_oid.bytes, 16, SQLITE_STATIC);
+  int rc = sqlite3_step(s.s);
+  if (rc == SQLITE_ROW) *cr_id = sqlite3_column_int64(s.s, 0);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Runs the deletion sql on db, whose one parameter is a record's number; false when the database
+// fails.
+bool delete_by_record(sqlite3 *db, const char *sql, sqlite3_int64 cr_id) {
+  Stmt s(db, sql);
+  if (!s) return false;
+  sqlite3_bind_int64(s.s, 1, cr_id);
+  return sqlite3_step(s.s) == SQLITE_DONE;
+}
+
+// Removes the record cr_id and the list of its subordinates, unless a derived object has it.
+// Called within a write, after the derived objects that left the record were changed. False when
+// the database fails.
+bool drop_unused_record(sqlite3 *db, sqlite3_int64 cr_id) {
+  static const char kDropRecord[] =
+      "DELETE FROM crs WHERE cr_id = ?1"
+      " AND NOT EXISTS (SELECT 1 FROM dos WHERE dos.cr_id = ?1)";
+  static const char kDropSubs[] = "DELETE FROM do_subs WHERE cr_id = ?1";
+  if (!delete_by_record(db, kDropRecord, cr_id)) return false;
+  // do_subs has no index by record: it is searched only when the record went.
+  if (sqlite3_changes64(db) == 0) return true;
+  return delete_by_record(db, kDropSubs, cr_id);
+}
+
 }  // namespace
 
 ks_status_t dbrpc_vobdb_store_dos(const std::string &git_dir, const void *cr_bytes, size_t cr_len,
@@ -406,11 +443,15 @@
       cr_id = sqlite3_last_insert_rowid(db);
     }
   }
+  std::set<sqlite3_int64> superseded;  // the records that derived objects stored before had
   for (const auto &d : dos) {
     if (!ok) break;
     // A derived object that was recorded before (a record written again) takes the new record.
+    sqlite3_int64 old_cr_id = 0;
+    ok = record_of(db, d.do_oid, &old_cr_id);
+    if (old_cr_id != 0) superseded.insert(old_cr_id);
     Stmt del(db, "DELETE FROM do_dep_hashes WHERE do_oid = ?1");
-    ok = bool(del);
+    ok = ok && bool(del);
     if (ok) {
       sqlite3_bind_blob(del.s, 1, d.do_oid.bytes, 16, SQLITE_STATIC);
       ok = sqlite3_step(del.s) == SQLITE_DONE;
@@ -461,6 +502,8 @@
       ok = sqlite3_step(sub.s) == SQLITE_DONE;
     }
   }
+  // A record also goes when its last derived object has taken the new one.
+  for (sqlite3_int64 old_cr_id : superseded) ok = ok && drop_unused_record(db, old_cr_id);
   if (!ok) {
     report("cannot store derived objects in the VOB database", git_dir, sqlite3_errmsg(db));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -654,11 +697,9 @@
   sqlite3 *db = open_locked(git_dir);
   bool joined = false;
   if (!db || !write_begin(db, git_dir, &joined)) return KS_ST_ERR;
-  bool ok = true;
-  // The record goes with its last derived object.
+  sqlite3_int64 cr_id = 0;
+  bool ok = record_of(db, do_oid, &cr_id);
   static const char *const steps[] = {
-      "DELETE FROM crs WHERE cr_id = (SELECT cr_id FROM dos WHERE do_oid = ?1) AND"
-      " (SELECT COUNT(*) FROM dos d WHERE d.cr_id = crs.cr_id) = 1",
       "DELETE FROM do_dep_hashes WHERE do_oid = ?1",
       "DELETE FROM do_pool WHERE do_oid = ?1",
       "DELETE FROM dos WHERE do_oid = ?1",
@@ -671,6 +712,8 @@
     ok = sqlite3_step(s.s) == SQLITE_DONE;
   }
   answers.forget(db, do_oid);
+  // The record goes with its last derived object.
+  if (ok && cr_id != 0) ok = drop_unused_record(db, cr_id);
   if (!ok) report("cannot delete a derived object from the VOB database", git_dir, sqlite3_errmsg(db));
   return write_end(db, git_dir, joined, ok) ? KS_ST_OK : KS_ST_ERR;
 }
